The tests for how a tag's settings show up in the outputs mostly use tags that combine several settings. No tag has only a description or only a scale, and the one tag with only a unit times out, so it never shows a value. The JSON line of that timed-out tag is not checked, and neither are the CSV rows. Please cover a unit, a description and a scale each on its own in the table, the JSON lines and the CSV. Also check that a timed-out tag keeps its unit in JSON, and that CSV cells stay plain numbers. Existing checks must stay as they are.

The items in `itemsText` were chosen for variety, but they leave the settings entangled. The tag `p` has a unit, a description and a scale, `w` has a scale and a unit, and `plain` has none. The tag `lost` has only a unit, but its result is a timeout. So a description never appears without a unit and a scale beside it, and a scale never appears without a unit. The only tag whose single setting is a unit has no value for that unit to follow.

This matters because each setting is optional in the items file, and each output treats it differently. The table shows the unit after the value and has no column for a description or a scale. JSON writes a key for each setting the tag has, and the CSV header puts only the unit in brackets. If the code wrote the description only when a unit was also present, `p` would still pass, because it has both. The same holds for a scale that depends on a unit: both `p` and `w` have the two together.

The JSON test has a second gap. It looks for the objects of `p`, `plain` and `w`, and says nothing about `lost`. A program that reads the JSON lines probably wants to know which unit a tag has even in a cycle where its controller does not answer. The header for the outputs describes a tag's object up to its value as built from its settings, whatever the result, so `lost` should begin with its name followed by `eng_unit` set to `m`. That can be pinned today without guessing how the error itself is written.

I prefer a second small items text to more lines in `itemsText`. Adding tags there would mean more results in `cycle`, which are matched by position, and it would change the expected table and CSV header that the existing tests compare as whole strings. A separate text with three tags, `level` with a unit, `valve` with a description and `ratio` with a scale, leaves those expectations untouched. It also makes each failure easy to read, because one tag stands for one setting. The three results, 4, 1 and 2.5, come from the existing `good` and `report` helpers.

In the table, `level` should end in `4 m`, `valve` in a bare `1` and `ratio` in a bare `2.5`. I compare the whole table, so a description or a scale that leaked into a row would fail the test. The new names are all five characters long, the same as `plain`, the longest name in `itemsText`. The name column therefore needs the same width, and the new expectation does not rest on how a table of shorter names is laid out.

For JSON I search for each object from its opening brace through its value. For `level` that is the name, `eng_unit` and then 4. For `valve` it is the name, `desc` and then 1, and for `ratio` it is the name, a `scale` of 0.5 and then 2.5. Because the searched text runs without a break from the name to the value, it catches a missing key and an extra empty one alike. An empty `eng_unit` on `valve`, for instance, would break the match, while a search for the `desc` key alone would accept it.

For `lost` I first require that its object begins with the name and the unit, and I use `ASSERT_NE` there because the next two checks search from that position. They then confirm that neither a `desc` nor a `scale` key follows. `lost` is the last line of `itemsText` and the JSON gives one object per tag, so the remaining text is its object. I do not pin what stands in place of the value, nor the error fields, because those are not about the settings and probably belong to other tests.

The CSV needs two statements. The header for the new text should read `level [m]`, then plain `valve` and `ratio`, between the time columns and `non_fatal_cpu_error`. The row should contain the cells 4, 1 and 2.5 one directly after another, with commas around them. If the unit were also written into the row, the first cell would be `4 m` and the search would fail. I search for that part instead of comparing the whole row, because one column holds a time that is probably local and would tie the expectation to the machine's time zone.

Nothing in the program has to change, and the existing checks keep their text. The comment at the top of the file does need an update, since it mentions only the CSV header and describes a single set of results. With the new cases, the tests cover the settings combined, each setting alone, and a unit on a tag that has no value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tag's settings from an items file (unit, description, scale) appear in the table,
- * the JSON lines and the CSV header. items parses the text and flags any parse error; good and
- * report build a cycle's results in tag order; cycle gives one result for each tag of itemsText:
- * two plain reads, a verified write and a timeout.
+ * the JSON lines and the CSV header, and that CSV rows hold the bare values. items parses the text
+ * and flags any parse error; good and report build a cycle's results in tag order; cycle gives one
+ * result for each tag of itemsText: two plain reads, a verified write and a timeout.
+ * oneSettingCycle gives a plain read for each tag of oneSettingText, whose tags have one setting each.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     "w 0 D102 12.3 scale=0.1 unit=\xC2\xB0" "C\n"
     "lost 0 D103 unit=m\n";
 
+// Each setting on a tag of its own, so that none can lean on another being there. The longest name
+// is as long as that of itemsText, so the table's columns are as wide.
+const char* const oneSettingText =
+    "level 0 D200 unit=m\n"
+    "valve 0 D201 desc=\"drain valve\"\n"
+    "ratio 0 D202 scale=0.5\n";
+
+host::CycleReport oneSettingCycle() { return report({good("4"), good("1"), good("2.5")}); }
+
 // The third result is marked written and verified, and the fourth holds only a timeout failure,
 // with no value.
 host::CycleReport cycle() {
@@ -66,6 +76,15 @@
             "lost   0       D103     u16     error: timeout: no reply after 1000 ms\n");
 }
 
+// A description or a scale alone leaves the row as it is for a tag without settings.
+TEST(TagSettingsInOutputs, OfOneSettingAloneTheTableShowsOnlyAUnit) {
+  EXPECT_EQ(output::formatTable(items(oneSettingText), oneSettingCycle()),
+            "NAME   UNITID  ADDRESS  FORMAT  VALUE\n"
+            "level  0       D200     u16     4 m\n"
+            "valve  0       D201     u16     1\n"
+            "ratio  0       D202     u16     2.5\n");
+}
+
 TEST(TagSettingsInOutputs, JsonLinesCarryTheSettingsATagHas) {
   const std::string json = output::formatJson(items(itemsText), cycle(), "sim");
   // A key appears only for a setting the tag has, so plain's line goes straight from its name to
@@ -76,6 +95,19 @@
   EXPECT_NE(json.find("{\"name\":\"plain\",\"value\":7,"), std::string::npos) << json;
   EXPECT_NE(json.find("{\"name\":\"w\",\"eng_unit\":\"\xC2\xB0" "C\",\"scale\":0.1,\"value\":12.3,"), std::string::npos)
       << json;
+  // A timeout takes the value away, not the unit. lost is the last tag, so what follows is its own.
+  const auto lost = json.find("{\"name\":\"lost\",\"eng_unit\":\"m\",");
+  ASSERT_NE(lost, std::string::npos) << json;
+  EXPECT_EQ(json.find("\"desc\":", lost), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"scale\":", lost), std::string::npos) << json;
+}
+
+// Searched from the name through the value, so that a key too many fails as well as a missing one.
+TEST(TagSettingsInOutputs, JsonLinesCarryEachSettingAlone) {
+  const std::string json = output::formatJson(items(oneSettingText), oneSettingCycle(), "sim");
+  EXPECT_NE(json.find("{\"name\":\"level\",\"eng_unit\":\"m\",\"value\":4,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"name\":\"valve\",\"desc\":\"drain valve\",\"value\":1,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"name\":\"ratio\",\"scale\":0.5,\"value\":2.5,"), std::string::npos) << json;
 }
 
 TEST(TagSettingsInOutputs, TheCsvHeaderPutsTheUnitInBrackets) {
@@ -85,4 +117,12 @@
   EXPECT_EQ(output::formatCsvHeader(items("q 0 D1 unit=\"a,b\"\n")), "cycle,time_ms,time,\"q [a,b]\",non_fatal_cpu_error\n");
 }
 
+TEST(TagSettingsInOutputs, TheCsvShowsAUnitInTheHeaderAndNotInTheRows) {
+  EXPECT_EQ(output::formatCsvHeader(items(oneSettingText)),
+            "cycle,time_ms,time,level [m],valve,ratio,non_fatal_cpu_error\n");
+  // The cells stay bare numbers for a program to read: level's is 4, not "4 m".
+  const std::string row = output::formatCsvRow(items(oneSettingText), oneSettingCycle());
+  EXPECT_NE(row.find(",4,1,2.5,"), std::string::npos) << row;
+}
+
 }  // namespace
